What a card rotation means for the page is currently worked out separately in several parts of the name card printer: the starting corner of each copy, the page rectangle of an item, the measuring of text, and the starting point of each text line. These parts must agree, and a slip in one of them would print text or pictures outside their boxes for a single rotation. Please have the meaning of the four rotations stated in one place, with the rest following from it. Printed cards must come out exactly as they do today, for every layout format.

The knowledge of how a turned card lies on the page is spread over this code. The helper `turned` says which rotations swap the axes. A switch in `drawText` picks the corner and direction for each line of text, and another switch in `itemBox` does the same for the item's rectangle. `place` writes out the origin corner of each copy by hand. Nothing ties these four together except that they happen to agree.

They do agree today, so I am not chasing a wrong result. The weakness is that each branch repeats a fact that another branch already holds. At 270, for example, `itemBox` subtracts from `copy.x0`, `drawText` subtracts `across` from the right edge of the box, and `place` puts the origin at `p.cw - 1`. All three express one fact: at 270 the card's top edge is on the right. If someone changes one of them and forgets another, the output breaks for one rotation and looks fine for the others, which is easy to miss.

When I compare the four cases, each rotation comes down to three yes-or-no answers. Does the card's width run along the page's y axis? Is the page's x counted leftwards from the right edge? Is the page's y counted upwards from the bottom edge? Rotation 0 answers no three times, and 180 answers no, yes, yes. For 270 the answers are yes, yes, no, and for 90 they are yes, no, yes. I put these answers in a small struct, `Turn`, and let `turnOf` be the single switch over the rotation.

I considered unit vectors for the reading direction and the downward direction. They describe the same thing, but positions would then become sums of products with 0, 1 and -1, and the item rectangle would still need a step to find its left and top edges from a corner. The three flags keep the arithmetic in the form it already has. That matters because results are rounded to whole units with halves to even, so a reordered floating-point expression could move a value that sits on a half.

`Turn` also gets two selectors, `onX` and `onY`. Each takes a value along the card and a value down the card and returns the one that belongs to that page axis. With a quarter turn, `onX` returns the value down the card and `onY` the value along it; otherwise it is the other way round. This replaces the swapping that the branches now do by writing `T` and `Ht` where the unturned case has `L` and `Wd`.

With these, `itemBox` becomes four expressions. Take an item with left 10, top 20, width 50 and height 30 on a card area of 1000 by 2000, with its copy at (999, 0) turned by 270. The present branch computes x as 999 - 0.5 * 1000 = 499 and y as 0 + 0.1 * 2000 = 200, with a width of 300 and a height of 1000. In the new form `fromRight` is true, so x is 999 minus `onX(L + Wd, T + Ht) * cw`. The selector returns `T + Ht`, which is 0.5, and x is again 499. `fromBottom` is false, so y is 0 plus `onY(L, T) * ch`, again 200. The subtraction still uses the sum of start and extent before multiplying, exactly as now.

The start of a text line follows the same pattern. Suppose a centred line measures 400 in that item. The item's width is 1000 units along the card, so `off` is 300. For the first line `across` is 0. The present 270 branch gives x = 499 + 300 - 0 = 799 and y = 200 + 300 = 500. In the new code `dx` is `across` and `dy` is `off`, and because x is counted from the right the result is again (799, 500). If the line height is 40, the second line starts at x 759 in both forms, with y depending on its own width.

Negative values of `off` need no extra care. They occur when a text is still too wide at its smallest size, and centred or right-aligned text then starts before the edge of the box. The new expressions add or subtract `off` just as the branches do, so the overhang stays on the same side.

The copies in `place` are the part where the repetition is least obvious, since the origins are bare arithmetic. Each of them is in fact the corner of one card area that is top left as the card is read. When that corner is on the right or at the bottom, the origin is the last dot inside the area, hence the `- 1`. I add `copyAt`, which takes the column, the row, the area size and the rotation, and derives the corner from `turnOf`.

The existing origins all fit that rule. For `LONG`, column 0 at 270 gives (cw - 1, 0) and column 1 at 90 gives (cw, ch - 1). For `HIGH`, row 0 at 180 gives (cw - 1, ch - 1), where `cw` equals `W`, and row 1 at 0 gives (0, ch). `SMALL` uses both columns of row `r`. For `SINGLE` with `risub` 3 on a page of 2000 by 3000, column 1 and row 1 at 270 give (1999, 1500), the same as the present `(c + 1) * p.cw - 1` and `r * p.ch`. This is integer arithmetic throughout, so odd page sizes behave as before.

The text measuring needs only a light touch. `Measure` currently holds the rotation and asks `turned` on every call; it can hold the `Turn` and read `quarter`. The scaling by the two resolutions keeps its conditions, including leaving the measure unscaled when the divisor would be 0. The percentage that gives `itemWidth` is still taken of `ch` on a quarter turn and of `cw` otherwise, after which `turned` has no use left and can go.

A rotation other than 90, 180 or 270 is treated as 0 by both switches and by `turned` today. The default branch of `turnOf` keeps that in one spot. The rotation number itself still goes to `rotateText` unchanged, because the canvas does its own turning.

The declared interface is not affected: `place` and `itemBox` keep their signatures and their results, and the new helpers stay in the unnamed namespace. The order in which texts are measured and drawn also remains as it is, so a canvas that records its calls should see the same sequence. The opening comment of the file is a good spot to say where the rotation rules live, so that the next person does not start a second switch.

Existing tests already pin the item box for all four rotations. A useful addition would draw a two-line, right-aligned text at each rotation on a canvas with fixed measures and check every start point, since that exercises `off` and `across` together. Checking the copies of each format on a page with an odd width and height would guard the origins that `copyAt` now derives.

@@ -5,6 +5,9 @@
  * rectangle, while images are handed to the canvas whole. The counters belong to the caller and
  * carry the page position from one card to the next, so a batch must pass the same ones
  * throughout.
+ *
+ * What each rotation means for the page is stated in turnOf alone. The corner a copy starts from,
+ * the box of an item, the measures of a text and the start of each line all follow from it.
  */
 #include "records/namecardprinter.h"
 
@@ -33,9 +36,53 @@
         return lines;
     }
 
-    bool turned(int rot)
-    {
-        return rot == 90 || rot == 270;
+    // How a turned card lies on the page. The card has two directions of its own: along its width,
+    // the way a text reads, and down the card, from one line to the next. Each of them falls on one
+    // page axis, and distances on that axis are counted from one of the two page-side edges.
+    struct Turn
+    {
+        bool quarter = false; // the card's width runs along the page's y axis
+        bool fromRight = false; // on x, distances count leftwards from the right edge
+        bool fromBottom = false; // on y, distances count upwards from the bottom edge
+
+        // Of a value along the card and one down the card, the one that falls on the page's x axis.
+        double onX(double along, double down) const
+        {
+            return quarter ? down : along;
+        }
+        // The other one of the two, which falls on the page's y axis.
+        double onY(double along, double down) const
+        {
+            return quarter ? along : down;
+        }
+    };
+
+    // Text runs left at 180, down at 270 and up at 90, and the next line lies above, left and right
+    // of it respectively. Any other rotation counts as 0.
+    Turn turnOf(int rot)
+    {
+        switch (rot) {
+        case 180:
+            return { false, true, true };
+        case 270:
+            return { true, true, false };
+        case 90:
+            return { true, false, true };
+        default:
+            return {};
+        }
+    }
+
+    // The copy that fills one card area of a page divided into areas of cw x ch, col and row
+    // counting from 0. Its origin is the area's corner that is top left as the card is read. A
+    // corner at the right or at the bottom is the last dot inside the area, so that it does not
+    // touch the neighbouring one.
+    Copy copyAt(int col, int row, int cw, int ch, int rot)
+    {
+        const Turn turn = turnOf(rot);
+        const int x0 = turn.fromRight ? (col + 1) * cw - 1 : col * cw;
+        const int y0 = turn.fromBottom ? (row + 1) * ch - 1 : row * ch;
+        return { x0, y0, rot };
     }
 
     // Measures a text along the card's width and its line height across the
@@ -44,7 +91,7 @@
     struct Measure
     {
         NameCardCanvas& canvas;
-        int rot;
+        Turn turn;
 
         double width(const std::string& s) const
         {
@@ -52,12 +99,12 @@
             // The canvas measures along x, but a quarter-turned text runs along y. At 600 dots
             // across and 300 down, a measured width of 200 becomes 100. A resolution of 0 leaves
             // the measure unscaled.
-            return turned(rot) && canvas.dpiX() > 0 ? w * canvas.dpiY() / canvas.dpiX() : w;
+            return turn.quarter && canvas.dpiX() > 0 ? w * canvas.dpiY() / canvas.dpiX() : w;
         }
         double height(const std::string& s) const
         {
             const double h = canvas.textHeight(s);
-            return turned(rot) && canvas.dpiY() > 0 ? h * canvas.dpiX() / canvas.dpiY() : h;
+            return turn.quarter && canvas.dpiY() > 0 ? h * canvas.dpiX() / canvas.dpiY() : h;
         }
     };
 
@@ -65,10 +112,11 @@
     {
         const std::vector<std::string> lines = splitLines(item.text);
         const Box box = itemBox(item, copy, cw, ch);
-        const Measure m { canvas, copy.rot };
-        // On a quarter-turned copy the card's width runs down the page, so the percentage is taken
-        // of ch.
-        const double itemWidth = item.width / 100 * (turned(copy.rot) ? ch : cw);
+        const Turn turn = turnOf(copy.rot);
+        const Measure m { canvas, turn };
+        // On a quarter-turned copy the card's width runs along the page's height, so the percentage
+        // is taken of ch.
+        const double itemWidth = item.width / 100 * (turn.quarter ? ch : cw);
 
         int size = item.fontsize;
         canvas.setFontSize(size);
@@ -91,29 +139,12 @@
             // then sticks out equally on both sides, so -20 starts it 10 units before the edge,
             // and right-aligned text sticks out at its start.
             const double off = item.alignment == 1 ? 0 : item.alignment == 2 ? free : free / 2;
-            int x = 0;
-            int y = 0;
-            // Each rotation starts from the box corner that is top left as the card is read. Text
-            // runs left at 180, down at 270 and up at 90, and across moves the next line up, left
-            // and right respectively.
-            switch (copy.rot) {
-            case 180:
-                x = roundInt(box.left + box.width - off);
-                y = roundInt(box.top + box.height - across);
-                break;
-            case 270:
-                x = roundInt(box.left + box.width - across);
-                y = roundInt(box.top + off);
-                break;
-            case 90:
-                x = roundInt(box.left + across);
-                y = roundInt(box.top + box.height - off);
-                break;
-            default:
-                x = roundInt(box.left + off);
-                y = roundInt(box.top + across);
-                break;
-            }
+            // The line starts from the box corner that is top left as the card is read: off moves
+            // it along the card, across moves it down the card.
+            const double dx = turn.onX(off, across);
+            const double dy = turn.onY(off, across);
+            const int x = roundInt(turn.fromRight ? box.left + box.width - dx : box.left + dx);
+            const int y = roundInt(turn.fromBottom ? box.top + box.height - dy : box.top + dy);
             canvas.rotateText(line, copy.rot, x, y);
             across += m.height(line);
         }
@@ -160,20 +191,21 @@
         // Both copies have their top edge at the middle of the page and face away from each other,
         // so the sheet folds there. With W 1000 the origins are at x 499 and 500, next to each
         // other without overlapping.
-        p.copies = { { p.cw - 1, 0, 270 }, { p.cw, p.ch - 1, 90 } };
+        p.copies = { copyAt(0, 0, p.cw, p.ch, 270), copyAt(1, 0, p.cw, p.ch, 90) };
         p.verticalLine = true;
         break;
     case HIGH:
         p.cw = W;
         p.ch = H / 2;
-        p.copies = { { W - 1, p.ch - 1, 180 }, { 0, p.ch, 0 } };
+        // The upper copy stands on its head, so the sheet folds along the middle line.
+        p.copies = { copyAt(0, 0, p.cw, p.ch, 180), copyAt(0, 1, p.cw, p.ch, 0) };
         p.horizontalLine = true;
         break;
     case SMALL: {
         p.cw = W / 2;
         p.ch = H / 2;
         const int r = risub;
-        p.copies = { { p.cw - 1, r * p.ch, 270 }, { p.cw, (r + 1) * p.ch - 1, 90 } };
+        p.copies = { copyAt(0, r, p.cw, p.ch, 270), copyAt(1, r, p.cw, p.ch, 90) };
         // The middle lines serve the whole page, so only its first card brings them.
         p.verticalLine = p.horizontalLine = risub == 0;
         break;
@@ -185,7 +217,7 @@
         // remainders bring higher numbers back onto the same four places.
         const int c = risub % 2;
         const int r = (risub / 2) % 2;
-        p.copies = { { (c + 1) * p.cw - 1, r * p.ch, 270 } };
+        p.copies = { copyAt(c, r, p.cw, p.ch, 270) };
         p.verticalLine = p.horizontalLine = risub == 0;
         break;
     }
@@ -201,32 +233,15 @@
     const double T = item.top / 100;
     const double Wd = item.width / 100;
     const double Ht = item.height / 100;
-    double x = 0;
-    double y = 0;
-    double w = Wd * cw;
-    double h = Ht * ch;
-    switch (copy.rot) {
-    case 180:
-        x = copy.x0 - (L + Wd) * cw;
-        y = copy.y0 - (T + Ht) * ch;
-        break;
-    case 270:
-        x = copy.x0 - (T + Ht) * cw;
-        y = copy.y0 + L * ch;
-        w = Ht * cw;
-        h = Wd * ch;
-        break;
-    case 90:
-        x = copy.x0 + T * cw;
-        y = copy.y0 - (L + Wd) * ch;
-        w = Ht * cw;
-        h = Wd * ch;
-        break;
-    default:
-        x = copy.x0 + L * cw;
-        y = copy.y0 + T * ch;
-        break;
-    }
+    const Turn turn = turnOf(copy.rot);
+    // Each part is taken of the page side it falls on: cw on the x axis, ch on the y axis.
+    const double w = turn.onX(Wd, Ht) * cw;
+    const double h = turn.onY(Wd, Ht) * ch;
+    // The box is given by its left and top on the page. Where distances count from the right or the
+    // bottom, that edge is the item's far one as the card is read, so the item's own extent is
+    // included in the distance from the origin.
+    const double x = turn.fromRight ? copy.x0 - turn.onX(L + Wd, T + Ht) * cw : copy.x0 + turn.onX(L, T) * cw;
+    const double y = turn.fromBottom ? copy.y0 - turn.onY(L + Wd, T + Ht) * ch : copy.y0 + turn.onY(L, T) * ch;
     return { roundInt(x), roundInt(y), roundInt(w), roundInt(h) };
 }
 
